Giving both a script and a recording path is useless today: the script drives the game and the recording stays empty, while live input is ignored even after the script has run out. I want the two to work together, so that a script can bring the game to some screen and the player carries on from there. The recording should hold the script's events and the live ones, clicks in the right place, and play back as one script. Say on stderr when a player at the window can take over, and when the run ended before the script did. A script without a recording must behave as before.

The input selection near the end of the setup is an either-or. When `options.scriptPath` is set, `input` becomes `&scriptOverLive`, and only otherwise does a non-null `recordFile` make it `&recording`. With both options given, the file is still opened with mode "w", but the `RecordingInput` around `liveInput` is never polled, so the file is created and stays empty.

The second half of the gap sits in `ScriptOverLive::Poll`. It polls `live_` into `ignored` until nothing is left, and then asks the script. That is right while the script plays, because the window has to stay responsive and stray keys must not disturb the run. It goes on in the same way after the last scripted event, however, so the player never gets control.

Take a script with `10 mouse 400 300`, `10 button left down` and `12 button left up`, run together with a recording path, and suppose the player presses Enter at frame 50. Under the present lines the game gets the three scripted events, the Enter key is drained, and the recording has no line at all. Under the new lines the game gets the three events and the key, and the recording holds all four, the last one as `50 key down 13`.

I let the presence of a recording path decide whether live input takes over. A separate switch would have to be declared in the options, which live outside this file. The combination of script and recording has no useful meaning today, so giving it one takes nothing from anybody. A script alone passes false for `handOver`, its live input is drained to the end as now, and unattended script runs keep their meaning.

To know when the script is over, I count its events instead of comparing frame numbers. `ScriptedInput` hands out each event once, when its frame has come, so `eventsLeft_` starts at the size of the parsed list and drops by one for each successful poll. The size has to be read before `std::move(scriptEvents)`, hence `scriptEventCount`. A frame comparison would need the highest frame in the list, and it would misjudge a script whose last event closes the game, because no later frame follows that one.

The handover can therefore happen in the middle of a frame. After the last scripted event of frame 12, the next poll in that frame already goes to the live source. The order in the recording matches the order the game saw, since both kinds of event pass through the same `RecordingInput`. Whatever the player did earlier has been drained by then, so no backlog of old key presses reaches the game at once.

The mouse needs more care. A button line in a script carries no coordinates, so on playback a click lands wherever the last mouse line put the pointer. While the script runs, the live mouse moves are drained. If the player then clicks without moving the mouse first, the live event has its own position, but the recording would have no mouse line for it.

Continue the example with a first live mouse event at frame 60, a left press at 120, 80. Passed on plainly, it would be recorded as a button line alone and would play back at 400, 300, where the script left the pointer. `PollLive` therefore gives out a `kMouseMove` to 120, 80 first and keeps the press in `held_` for the next poll. The recording then has `60 mouse 120 80` before the press, and the playback clicks where the player did. If the first live mouse event is itself a move, nothing extra is needed.

I considered sending such a move at the moment of the handover, whatever the player does. That would be simpler, but the stand-in used without a window reports its position as 0, 0. An unattended run with both options would then get a mouse move that its script never asked for. Waiting for the first live mouse event avoids that, and `MousePosition` follows the same rule: it answers from the script until `liveMouse_` is set, and from the live source afterwards. The pointer therefore never jumps at the handover without a line in the recording.

Keys that the script leaves pressed stay pressed after the handover. I do not invent releases for them, because a script may well end with a driving key held on purpose, and the player can press and release that key to let it go. A key the player was already holding before the handover can deliver its release without a press. The form probably copes with that, as a live session can begin in the same way, but it deserves a look when trying this by hand.

For the recording itself, I choose the driving source first and then wrap it, so `recording` is built around `input` and no longer around `liveInput`. With no script this gives exactly the old arrangement, a recorder around the live source. With no recording, `input` is the script or the live source, as before. An empty script has a count of zero, so its run takes live input from the first poll and records it like a plain live session.

A player needs to know when the keys are theirs, because watching the screen does not tell them that the script has finished. `OnBeforeInput` therefore writes one line to stderr at the first frame that begins with no scripted events left. It does so only when there is an SDL window that is not headless, and only if the script had events at all. If the last scripted event closes the game, no further frame starts and the line probably never appears, which is what I want.

The run can also stop too early, for instance through a frame limit that lies before the script's end. With a limit of 11 frames, the example's release at frame 12 is never handed out, and the recording is shorter than the script it came from. That matters most when somebody names the same file for both. The script is read in full before the file is opened for writing, but what never ran would be lost. After `loop.Run()` I report how many events are missing and leave the exit code alone, since the recording is still a true account of the run.

A test should run a short script with a recording on the null stand-ins and check that the recorded lines parse back to the same events at the same frames, with no extra mouse line. A second one should use a fake live source that clicks first after the script has ended, and expect the move before the press. A third should check that a script without a recording still drops live input after its last event. The help text is built elsewhere and probably says nothing about combining the two options, so its wording has to be checked separately.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,22 +51,65 @@
   }
 }
 
-// Drains live input while a script drives the game, so the window stays responsive.
+// Drains live input while a script drives the game, so the window stays responsive. With handOver,
+// live input drives the game once the script has given its last event; without, it never does.
 class ScriptOverLive : public platform::InputSource {
  public:
-  ScriptOverLive(app::ScriptedInput* script, platform::InputSource* live)
-      : script_(script), live_(live) {}
+  // events: how many the script holds.
+  ScriptOverLive(app::ScriptedInput* script, size_t events, platform::InputSource* live,
+                 bool handOver)
+      : script_(script), eventsLeft_(events), live_(live), handOver_(handOver) {}
   bool Poll(platform::InputEvent& event) override {
+    if (handOver_ && eventsLeft_ == 0 && live_ != nullptr) return PollLive(event);
     platform::InputEvent ignored;
     while (live_ != nullptr && live_->Poll(ignored)) {
     }
-    return script_->Poll(event);
-  }
-  void MousePosition(int& x, int& y) override { script_->MousePosition(x, y); }
+    if (!script_->Poll(event)) return false;
+    --eventsLeft_;
+    return true;
+  }
+  // The pointer stays where the script left it until the player uses the mouse.
+  void MousePosition(int& x, int& y) override {
+    if (liveMouse_) {
+      live_->MousePosition(x, y);
+    } else {
+      script_->MousePosition(x, y);
+    }
+  }
+  // The script's events not handed out yet.
+  size_t EventsLeft() const { return eventsLeft_; }
 
  private:
+  // A script's button lines have no position of their own, and the live moves made so far were
+  // drained: a click that comes first is led by a move to its place, so a recording has it too.
+  bool PollLive(platform::InputEvent& event) {
+    using Type = platform::InputEvent::Type;
+    if (held_) {
+      event = *held_;
+      held_.reset();
+      return true;
+    }
+    if (!live_->Poll(event)) return false;
+    if (liveMouse_) return true;
+    if (event.type == Type::kMouseMove) {
+      liveMouse_ = true;
+    } else if (event.type == Type::kMouseDown || event.type == Type::kMouseUp) {
+      liveMouse_ = true;
+      held_ = event;
+      event = platform::InputEvent();
+      event.type = Type::kMouseMove;
+      event.x = held_->x;
+      event.y = held_->y;
+    }
+    return true;
+  }
+
   app::ScriptedInput* script_;
+  size_t eventsLeft_;
   platform::InputSource* live_;
+  bool handOver_;
+  bool liveMouse_ = false;                    // a live mouse event has come since the script ended
+  std::optional<platform::InputEvent> held_;  // the click waiting behind its move
 };
 
 void MakeAbsolute(app::Options& options) {
@@ -192,9 +236,12 @@
     shell->ShowMessage(text, caption);
   });
 
-  // Where input comes from: a script, a recorded live session, or plain live input.
+  // Where input comes from: a script or live input, either of them recorded when asked. A script
+  // that is recorded hands over to live input at its end, so a session can be carried on.
+  const size_t scriptEventCount = scriptEvents.size();
   app::ScriptedInput scripted(std::move(scriptEvents));
-  ScriptOverLive scriptOverLive(&scripted, liveInput);
+  ScriptOverLive scriptOverLive(&scripted, scriptEventCount, liveInput,
+                                !options.recordPath.empty());
   std::FILE* recordFile = nullptr;
   if (!options.recordPath.empty()) {
     recordFile = std::fopen(options.recordPath.c_str(), "w");
@@ -203,13 +250,11 @@
       return 2;
     }
   }
-  app::RecordingInput recording(liveInput, recordFile);
   platform::InputSource* input = liveInput;
-  if (!options.scriptPath.empty()) {
-    input = &scriptOverLive;
-  } else if (recordFile != nullptr) {
-    input = &recording;
-  }
+  if (!options.scriptPath.empty()) input = &scriptOverLive;
+  // The recording takes whatever drives the game, so it plays back as one script.
+  app::RecordingInput recording(input, recordFile);
+  if (recordFile != nullptr) input = &recording;
 
   int exitCode = 0;
   {
@@ -239,7 +284,14 @@
     platform::InstallQuitSignals();
     app::GameLoop loop(options, form, *input, *services.clock,
                        options.fast ? &virtualClock : nullptr, *services.device);
+    // Tells a player at the window when the game is theirs.
+    bool announceLive =
+        recordFile != nullptr && scriptEventCount > 0 && sdl != nullptr && !options.headless;
     loop.OnBeforeInput = [&](int64_t frame) {
+      if (announceLive && scriptOverLive.EventsLeft() == 0) {
+        std::fprintf(stderr, "vornakel: the script has ended; live input goes on from here\n");
+        announceLive = false;
+      }
       scripted.SetFrame(frame);
       recording.SetFrame(frame);
     };
@@ -267,6 +319,11 @@
       };
     }
     exitCode = loop.Run();
+    if (recordFile != nullptr && scriptOverLive.EventsLeft() > 0) {
+      std::fprintf(stderr,
+                   "vornakel: the run ended before the script; events missing from %s: %zu\n",
+                   options.recordPath.c_str(), scriptOverLive.EventsLeft());
+    }
     form.FormDestroy();
     if (!options.recordReplayPath.empty() &&
         !app::WriteReplayFile(options.recordReplayPath, form.Replays.Finish(), error)) {
